When a case of the bulk differential test fails on its rows, the message says only that the "plain" or "indexed" rows differ from SQLite's, or that the order depends on the index. With answers this long, nobody can tell which row is wrong or how the engine ran the query without reproducing it by hand. The failure should show where ordered answers part, which rows a join misses or has too many of, and the engine's plan. An engine error should name the tables it came from. A SQLite query that breaks off midway should be reported as SQLite's failure.

The comparison in `RunCases` is a single boolean: `EXPECT_TRUE(rows == expected)` followed by the kind of tables and the words "rows differ from SQLite's". The size check before it prints two counts, and when the counts agree it prints nothing. So a wrong order, or one wrong row exchanged for another, leaves the reader with "false" and a query text. The check for the same order on both kinds of tables has the same gap, because it says only that the order depends on the index.

The boolean form is probably deliberate. Handing both vectors to `EXPECT_EQ` makes googletest print the containers and try to describe their difference, and that output is cut short or unreadable for answers of this length. I therefore keep the boolean checks exactly as they are and improve only what is streamed after them. Nothing that is compared today is compared less strictly.

The two kinds of cases need different descriptions. An ordered case is a list, so the useful fact is the first position where the lists part, with the row each side has there. A join without ORDER BY is sorted before the comparison, so a position in it means nothing to the reader. What matters there is how many rows are missing, how many are extra, and one example of each. `c.ordered` already separates the cases, so it also chooses the description.

For lists I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter list. That covers an answer that is a proper prefix of the expected one: the longer side shows its row and the shorter side shows "no row". Positions count from one, because they are meant for someone reading an answer, and rows are quoted so that an empty string cell at the end of a line stays visible.

For joins I use `std::set_difference` in both directions. Its inputs must be sorted, and they are: `Oracle` sorts when `ordered` is false, and `RunCases` sorts `rows` under the same condition, both with the default string order. The algorithm respects multiplicity, so a row expected twice and delivered once counts as one missing row. A comparison through sets of distinct rows would lose exactly that kind of join error. Because `std::back_inserter` is needed, `<iterator>` is included by name.

Take an ordered case where SQLite gives "1|7", "2|7", "2|7", "3|NULL" and the engine gives "1|7", "3|NULL" on the plain tables. The present lines report sizes 2 and 4 and then "plain rows differ from SQLite's". The new lines keep both messages, and the second goes on with: row 2: SQLite has "2|7", the engine has "3|NULL". For a join with the same expected rows and the engine rows "1|7", "2|7", "3|NULL", "4|7", the counts agree at 4, so today only the boolean check speaks. The new message continues with: 1 missing (first "2|7"), 1 extra (first "4|7").

The plan is the other half of the diagnosis, since the same query runs on tables with and without secondary indexes and may be answered differently on each. `Engine` already passes a plan string to `Execute`, but it asks for no plan and discards the string. I let `Engine` take an optional pointer for the plan and add a small `Plan` method that runs the statement again with the plan requested. If that second run raises an engine error, the error text takes the plan's place in the message.

Asking for the plan on every run would be simpler, but then the compared answers would come from a differently configured execution. I do not want the diagnostics to influence what is tested, so the compared runs still pass false. Googletest evaluates the streamed operands only when the check fails, so a passing case pays neither for the second execution nor for the descriptions. The price is that the plan belongs to a repeated run; on unchanged tables it is probably the same plan, and that is good enough for a message.

The order check across indexes reuses the list description with "plain" and "indexed" as the two names, and shows both plans. `answers` holds the rows as they were before sorting, so the position reported there is a real position in the engine's order. I also put the kind of tables in front of the error text in `ASSERT_TRUE(error.empty())`, because at present an engine error does not say which of the two it came from.

There is one place where a failure can point at the wrong side. `Oracle` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. If SQLite stopped with an error after some rows, the shortened list would become the expected answer and the engine would be blamed for extra rows. I keep the last status and add a failure with `sqlite3_errmsg` when it is not `SQLITE_DONE`. This has to come before `sqlite3_finalize`, while the message still belongs to the step. The rows read so far are still returned, so the comparison goes on, but SQLite's own error is reported first.

The descriptions are code that runs only when something is already broken, so a mistake in them would go unnoticed until the worst moment. They therefore get a test of their own with small hand-written rows. It pins a difference in the middle of two lists, a list that ends early, a duplicate that is missing once beside an extra row, and the counts for a multiset without differences. None of it touches the engine, so the expected texts follow directly from the two functions.

I leave the queries, the generated rows and the oracle texts alone. The outcome of a case changes only if a SQLite step fails, which is a fault in the oracle that ought to be seen. Otherwise the difference is confined to the text of failures and to the extra engine runs that fetch the plans after one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -85,7 +86,8 @@
       return rows;
     }
     const int count = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string line;
       for (int i = 0; i < count; ++i) {
         if (i > 0) line += "|";
@@ -95,20 +97,33 @@
       }
       rows.push_back(line);
     }
+    // Rows cut short by an error are not the engine's fault.
+    if (status != SQLITE_DONE) {
+      ADD_FAILURE() << "SQLite stopped in " << sql << ": " << sqlite3_errmsg(oracle_);
+    }
     sqlite3_finalize(statement);
     if (!ordered) std::sort(rows.begin(), rows.end());
     return rows;
   }
 
-  // The answer's rows in its order.
-  TRows Engine(const std::string& sql, std::string& error) {
+  // The engine's plan for a failure message, from a run of its own: the
+  // compared answers come from runs that ask for no plan.
+  std::string Plan(const std::string& sql) {
+    std::string error, plan;
+    Engine(sql, error, &plan);
+    return error.empty() ? plan : error;
+  }
+
+  // The answer's rows in its order; the plan too when plan is given.
+  TRows Engine(const std::string& sql, std::string& error, std::string* plan = nullptr) {
     TRows rows;
     try {
       TQueryStatement statement(database_.Directory());
       statement.Prepare(sql);
       TDataCursor* result = nullptr;
-      std::string plan;
-      statement.Execute(result, {}, {}, nullptr, false, plan);
+      std::string plan_text;
+      statement.Execute(result, {}, {}, nullptr, plan != nullptr, plan_text);
+      if (plan != nullptr) *plan = plan_text;
       if (result != nullptr) rows = AnswerRows(statement, *result);
     } catch (const EVORLEKEngineError& e) {
       error = e.what();
@@ -178,6 +193,42 @@
   sqlite3* oracle_ = nullptr;
 };
 
+// Where two differing lists part: the first such row (from 1) on each side.
+std::string ListDifference(const TRows& a, const std::string& a_name, const TRows& b, const std::string& b_name) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto row = [](const TRows& rows, TRows::const_iterator at) {
+    return at == rows.end() ? std::string("no row") : "\"" + *at + "\"";
+  };
+  return "row " + std::to_string(in_a - a.begin() + 1) + ": " + a_name + " has " + row(a, in_a) + ", " + b_name +
+         " has " + row(b, in_b);
+}
+
+// What sorted rows lack and have beyond the sorted expected ones, duplicates
+// counted.
+std::string MultisetDifference(const TRows& expected, const TRows& rows) {
+  TRows missing, extra;
+  std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  auto part = [](const TRows& found, const std::string& what) {
+    const std::string text = std::to_string(found.size()) + " " + what;
+    return found.empty() ? text : text + " (first \"" + found.front() + "\")";
+  };
+  return part(missing, "missing") + ", " + part(extra, "extra");
+}
+
+TEST(SQLiteBulkDifferential, DifferencesNameTheRowsThatDiffer) {
+  const TRows expected = {"1|7", "2|7", "2|7", "3|NULL"};
+  const TRows gap = {"1|7", "3|NULL"};
+  const TRows cut = {"1|7", "2|7", "2|7"};
+  const TRows swapped = {"1|7", "2|7", "3|NULL", "4|7"};
+  EXPECT_EQ(ListDifference(expected, "SQLite", gap, "the engine"),
+            "row 2: SQLite has \"2|7\", the engine has \"3|NULL\"");
+  EXPECT_EQ(ListDifference(expected, "SQLite", cut, "the engine"),
+            "row 4: SQLite has \"3|NULL\", the engine has no row");
+  EXPECT_EQ(MultisetDifference(expected, swapped), "1 missing (first \"2|7\"), 1 extra (first \"4|7\")");
+  EXPECT_EQ(MultisetDifference(expected, expected), "0 missing, 0 extra");
+}
+
 struct TCase {
   const char* engine;
   const char* oracle;  // nullptr: the engine's text
@@ -194,18 +245,24 @@
     std::vector<TRows> answers;
     for (TBulkTables* tables : {&plain, &indexed}) {
       std::string error;
+      const char* const kind = tables == &indexed ? "indexed" : "plain";
       TRows rows = tables->Engine(c.engine, error);
-      ASSERT_TRUE(error.empty()) << error;
+      ASSERT_TRUE(error.empty()) << kind << ": " << error;
       answers.push_back(rows);
       if (!c.ordered) std::sort(rows.begin(), rows.end());
-      EXPECT_EQ(rows.size(), expected.size()) << (tables == &indexed ? "indexed" : "plain");
-      EXPECT_TRUE(rows == expected) << (tables == &indexed ? "indexed" : "plain") << " rows differ from SQLite's";
+      EXPECT_EQ(rows.size(), expected.size()) << kind;
+      EXPECT_TRUE(rows == expected) << kind << " rows differ from SQLite's: "
+                                    << (c.ordered ? ListDifference(expected, "SQLite", rows, "the engine")
+                                                  : MultisetDifference(expected, rows))
+                                    << "\nplan: " << tables->Plan(c.engine);
     }
     // Without an ORDER BY the rows come in the walk's order: the driver's,
     // then the joined table's physical order, whichever way the joined rows
     // were found.
     if (compare_order_across_indexes) {
-      EXPECT_TRUE(answers[0] == answers[1]) << "the order depends on the index";
+      EXPECT_TRUE(answers[0] == answers[1])
+          << "the order depends on the index: " << ListDifference(answers[0], "plain", answers[1], "indexed")
+          << "\nplain plan: " << plain.Plan(c.engine) << "\nindexed plan: " << indexed.Plan(c.engine);
     }
   }
 }
